The localisation tests for ring items and for the main panel's title at instrument configuration can pass on what the resource file already holds, even if loadPan sets nothing. They should succeed only when loadPan itself writes those ring labels, ring values and that title, so a regression there is noticed.

The ring test opens a panel, localises it in language 0 and reads the ring back straight away. Language 0 is English, and the resource file probably holds English texts too, with ring values that may already count from 0. For selector 28, ring 5, the test expects caption 342 with value 0 and caption 341 with value 1. If the loaded ring already holds those pairs, a loadPan that skips the ring still passes, and so does one that replaces the label but leaves the value alone.

The configuration test has the same weakness in one spot. It overwrites label 11 of mainPanel with "old" before localising, so the match with caption 32 has to come from loadPan. The title gets no such marker. In the pass for language 0, a loaded title equal to caption 312 satisfies the comparison without any work by loadPan.

I extend the marker approach that the label already uses. Running the ring cases in another language is the alternative, but that only helps the labels, because the values do not depend on the language. So I open the panel first, set each loaded ring item to "old" with value -1, then set whichLanguage and call loadPan. With that, a skipped ring reads back as "old" and -1 instead of caption 342 and 0, and a label-only replacement shows up through the -1. For the title, a skipped write now reads back as "old".

The marking loop takes its count from the ring as loaded, so it never addresses an item that does not exist, which strict mode would record as a violation. Items beyond the named ones may keep their markers, and that is harmless because the size check only asks for at least the named count. loadPan should still pass, since a ring text is defined as replaced in place with its index as value. The configuration panel's own title and label are read from unit_handle, so marking mainPanel does not disturb them.

@@ -233,8 +233,9 @@
 {
     for (int language = 0; language < kLanguageCount; ++language) {
         open(kConfigurationSelector, kKorbe);
-        // A marker in place of the loaded label, so the match with caption 32 below must come from
-        // loadPan.
+        // Markers in place of the loaded title and label, so the matches with captions 312 and 32
+        // below must come from loadPan.
+        ui::setPanelTitle(mainPanel, "old");
         ui::setLabel(mainPanel, 11, "old");
         const std::string configurationTitle = ui::panelTitle(unit_handle);
         const std::string configurationLabel = ui::label(unit_handle, 3);
@@ -319,8 +320,17 @@
         {28, 5, {{captionText(0, 342), 0}, {captionText(0, 341), 1}}},
     };
     for (const RingCase& c : cases) {
-        openAndLocalise(c.selector, 1, 0);
-        const std::vector<ui::RingItem> items = ui::ringItems(*shelltest::panelsBySelector().at(c.selector).handle, c.ring);
+        open(c.selector, 1);
+        const int panel = *shelltest::panelsBySelector().at(c.selector).handle;
+        // Markers in place of the loaded items, so the labels and values below must come from
+        // loadPan. The value -1 is no item's index.
+        const std::size_t loaded = ui::ringItems(panel, c.ring).size();
+        for (std::size_t i = 0; i < loaded; ++i) {
+            ui::replaceRingItem(panel, c.ring, static_cast<int>(i), "old", -1);
+        }
+        whichLanguage = 0;
+        loadPan(c.selector);
+        const std::vector<ui::RingItem> items = ui::ringItems(panel, c.ring);
         // A ring may hold more items than are named here, but not fewer, because the loop below
         // indexes it; a shorter one ends the test.
         ASSERT_GE(items.size(), c.items.size()) << "selector " << c.selector << " ring " << c.ring;
